The splash launch tests claim to check that launching, by the button or by the timer, stops the start-up sound. They accept any recorded stop of the player, even one made while the window was opening. A launch that left the sound playing could therefore still pass. Both tests should pass only when the sound had started and the launch itself stops it.

soundStopped searches seam->mediaStops() for splash.MoviePlayer1 and returns true if the player occurs there at all. That list is a cumulative record of StopMedia calls, so a match says that the player was stopped at some time, not when. The button test asks only after cmdLaunch->Push(), and the timer test does the same search inline with std::find. Neither looks at the record before the launch, so neither can tell a stop caused by the launch from an earlier one.

Suppose opening the splash window records one stop of the player, for instance as a reset before playback, and the launch then forgets to stop the sound. The list holds the player once, std::find succeeds, and both present checks pass although the sound plays on. With a count taken before and after the launch, the values are 1 and 1, and EXPECT_GT fails as it should. In the ordinary case, with no stop while opening and one at the launch, the counts are 0 and 1, and the check passes.

I replace the yes-or-no helper with soundStops, which counts the stops of one player, and let both tests compare the count across the launch. Asserting that the list has no entry for the player before the launch would be shorter, but it would forbid a harmless stop during opening, which is not what these tests are about. Demanding exactly one more stop would also be too strict: the timer path closes the window as well, and closing probably may stop the player again. Growth of the count is the fact that matters. Both tests also assert that one sound has been played before the launch, because stopping a sound that never began proves little. The program plays its start-up sound when the splash window opens, so this should hold.

The timer test needs care with lifetime. Its splash window is closed by the time the check runs, and the event loop probably has deleted it together with its player. The helper therefore takes a const QWidget* and only compares addresses. The test stores the pointer in that type while the window is alive, so no conversion from fw::MoviePlayer* happens after the object may be gone. TestSeam records its stops as QWidget*, so the comparison needs no cast. In the button test the window is only hidden, so splash.MoviePlayer1 can still be read after the push.

The baseline has to be taken after fw::Instance returns, since that call runs the Open handler, and before the push or the timer. Taking it any earlier would count opening stops as launch stops again. The surrounding checks on the contents window, on the splash window and on the absence of messages keep their meaning, and no program code has to change. What the two tests now pin down is that a sound was started first and that the player's stop count grows between the open window and the finished launch.

@@ -27,9 +27,12 @@
         splash.Timer1->SetPeriod(0);
         support::runEventLoop();
     }
-    bool soundStopped(frmSplash& splash) const {
+    // How often the player's sound was stopped so far. Only the growth of this count across a
+    // launch shows that the launch stopped the sound: a stop made earlier, while the window
+    // opened, is counted too. The player is compared by address alone, so it may be deleted.
+    int soundStops(const QWidget* player) const {
         const auto& stops = seam->mediaStops();
-        return std::find(stops.begin(), stops.end(), splash.MoviePlayer1) != stops.end();
+        return int(std::count(stops.begin(), stops.end(), player));
     }
 };
 
@@ -43,6 +46,8 @@
 
 TEST_F(SplashLaunch, LaunchShowsContentsHidesSplashAndStopsSoundAndTimer) {
     frmSplash& splash = fw::Instance<frmSplash>();
+    ASSERT_EQ(seam->played().size(), 1u); // the start-up sound has begun
+    const int stopsBefore = soundStops(splash.MoviePlayer1);
     splash.cmdLaunch->Push();
 
     frmContents* contents = fw::Existing<frmContents>();
@@ -50,7 +55,7 @@
     EXPECT_TRUE(contents->Visible());
     EXPECT_EQ(fw::Existing<frmSplash>(), &splash); // hidden, not closed
     EXPECT_FALSE(splash.Visible());
-    EXPECT_TRUE(soundStopped(splash));
+    EXPECT_GT(soundStops(splash.MoviePlayer1), stopsBefore); // stopped by the launch
     EXPECT_EQ(splash.Timer1->Mode(), fw::Timer::ModeOff);
 
     // The timer never fires after a launch by the button.
@@ -63,15 +68,17 @@
 
 TEST_F(SplashLaunch, TimerLaunchesAndClosesTheSplashWhenNobodyClicks) {
     frmSplash& splash = fw::Instance<frmSplash>();
-    fw::MoviePlayer* player = splash.MoviePlayer1;
+    ASSERT_EQ(seam->played().size(), 1u); // the start-up sound has begun
+    // Kept as the seam records it, for comparing after the window is gone.
+    const QWidget* player = splash.MoviePlayer1;
+    const int stopsBefore = soundStops(player);
     timerPeriodPasses(splash);
 
     frmContents* contents = fw::Existing<frmContents>();
     ASSERT_NE(contents, nullptr);
     EXPECT_TRUE(contents->Visible());
     EXPECT_EQ(fw::Existing<frmSplash>(), nullptr); // closed
-    const auto& stops = seam->mediaStops();
-    EXPECT_NE(std::find(stops.begin(), stops.end(), player), stops.end());
+    EXPECT_GT(soundStops(player), stopsBefore); // stopped since the timer ran out
     EXPECT_TRUE(seam->messages().empty());
 }
 
